The preferences store tests check saving and removal only while the store holds a single key, so a store that loses the other settings when one of them changes would still pass. We want coverage that setting, replacing or removing one preference leaves the others saved, also when they were already in the file before the store was opened. Users keep several settings in this one file.

KeepsPrefixedKeysInItsFile sets home_view, compares the whole file with one expected object, opens the store again to read the value, then removes the key and opens it once more. That pins the format and the prefix well, but the object never has a second member. Every setting goes into one JSON file, so each save has to carry along the values that it does not change, and this test cannot notice when that goes wrong.

Two faults show the gap. Suppose remove wrote an empty object instead of dropping one member. The present check reads home_view from a reopened store, gets std::nullopt and passes. With volume saved as "80" beside it, the new check on volume gets std::nullopt where it expects "80" and fails. Suppose instead that setString wrote only the key it was given. Today the file is still {"vexilo::home_view":"classic"}, exactly as expected. In the new case, saving volume after home_view makes the reopened store lose "classic", and the check on home_view fails.

I want two cases because there are two ways to lose values. The first keeps one store open and adds, replaces and removes keys through it, so it covers what the store remembers of its own writes. The second starts from a file with home_view and volume already in it, and its first change is to a third key, language. A store that read its file but forgot to write the loaded values back would fail only there. That case then opens the store again before it removes home_view, so the removal also starts from loaded values, and both volume and language must survive it.

All of these checks have to look at what was saved, not at what the open store remembers, because getString answers with the newest value even while its save is still running. Asking the same store would therefore prove little. A small fixture helper, saved, opens the store afresh for each question and returns the value. The two reopening reads in the existing test say the same thing in a longer form, so they use the helper too, with their expected values unchanged.

I considered comparing the file's bytes again, as the single-key test does. With several members that would also fix their order in the file, which callers have no reason to depend on, so reading the values back is the better check. The file prepared for the second case does spell out the vexilo:: prefix, which the existing byte comparison already establishes. KeyValueStore promises that a write completes when its value is stored, so waiting for each task with runTask is enough before reopening. The program itself needs no change: the store probably handles all of this correctly already, and these cases are there to keep it so.

@@ -15,6 +15,9 @@
 class PlatformPreferencesTest : public TempDirTest {
 protected:
     std::shared_ptr<KeyValueStore> open() { return runTask(openPlatformPreferences(path())); }
+
+    // The value as a store opened afresh reads it, so what was saved and not what is remembered.
+    std::optional<QString> saved(const QString& key) { return open()->getString(key); }
 };
 
 TEST_F(PlatformPreferencesTest, KeepsPrefixedKeysInItsFile)
@@ -24,9 +27,40 @@
     // The prefix exists only on disk: "home_view" is saved as "vexilo::home_view" and read back as
     // "home_view".
     EXPECT_EQ(readFile("preferences.json"), QByteArray(R"({"vexilo::home_view":"classic"})"));
-    EXPECT_EQ(open()->getString(QStringLiteral("home_view")), QStringLiteral("classic"));
+    EXPECT_EQ(saved(QStringLiteral("home_view")), QStringLiteral("classic"));
     runTask(preferences->remove(QStringLiteral("home_view")));
-    EXPECT_EQ(open()->getString(QStringLiteral("home_view")), std::nullopt);
+    EXPECT_EQ(saved(QStringLiteral("home_view")), std::nullopt);
+}
+
+TEST_F(PlatformPreferencesTest, AChangeToOneKeyKeepsTheOthersSaved)
+{
+    auto preferences = open();
+    runTask(preferences->setString(QStringLiteral("home_view"), QStringLiteral("classic")));
+    runTask(preferences->setString(QStringLiteral("volume"), QStringLiteral("80")));
+    EXPECT_EQ(saved(QStringLiteral("home_view")), QStringLiteral("classic"));
+    EXPECT_EQ(saved(QStringLiteral("volume")), QStringLiteral("80"));
+    runTask(preferences->setString(QStringLiteral("home_view"), QStringLiteral("grid")));
+    EXPECT_EQ(saved(QStringLiteral("home_view")), QStringLiteral("grid"));
+    EXPECT_EQ(saved(QStringLiteral("volume")), QStringLiteral("80"));
+    runTask(preferences->remove(QStringLiteral("home_view")));
+    EXPECT_EQ(saved(QStringLiteral("home_view")), std::nullopt);
+    EXPECT_EQ(saved(QStringLiteral("volume")), QStringLiteral("80"));
+}
+
+TEST_F(PlatformPreferencesTest, AChangeKeepsWhatTheFileHeldBeforeTheStoreWasOpened)
+{
+    writeFile("preferences.json", R"({"vexilo::home_view":"classic","vexilo::volume":"80"})");
+    auto preferences = open();
+    runTask(preferences->setString(QStringLiteral("language"), QStringLiteral("es")));
+    EXPECT_EQ(saved(QStringLiteral("home_view")), QStringLiteral("classic"));
+    EXPECT_EQ(saved(QStringLiteral("volume")), QStringLiteral("80"));
+    EXPECT_EQ(saved(QStringLiteral("language")), QStringLiteral("es"));
+    // Opened again, so the removal too starts from values that were only loaded.
+    preferences = open();
+    runTask(preferences->remove(QStringLiteral("home_view")));
+    EXPECT_EQ(saved(QStringLiteral("home_view")), std::nullopt);
+    EXPECT_EQ(saved(QStringLiteral("volume")), QStringLiteral("80"));
+    EXPECT_EQ(saved(QStringLiteral("language")), QStringLiteral("es"));
 }
 
 TEST_F(PlatformPreferencesTest, EachUnreadableFileIsKeptAsideUnderItsOwnNameAndTheStoreStartsEmpty)
